When a change to the film list is refused or fails, the window leaves the operator badly informed. A failed move up or down still moves the entry on screen, so the list no longer shows the stored order. Correcting a film or showing to a text that already exists reopens the editor with the old values, and the typed ones are lost. No message names the entry concerned, and a failed delete omits the failed step. The list should keep its order after a failed move, typed corrections should survive the duplicate warning, and the add, edit, delete and move messages should name the entry and any failed step, without blank lines.

The four operations here all receive a FilmListChange from the film-list helpers, and each one treats a bad outcome differently. The write itself is safe: the helpers run each change in one transaction and write nothing when the outcome is not Done. The weakness is in what the window does after that, both on screen and in the text of the boxes.

The most serious case is cmdSort_Click. It takes the node out of the tree, inserts it at the neighbour's index, restores the expanded state and the selection, and only then calls SwapFilmOrder. If that call fails, a box appears but the node stays in its new place. The operator then sees an order that the database does not have.

A concrete run shows how this grows. Take three siblings A, B and C with the orders 3, 4 and 5, and move A down. If the swap fails, the tree shows B, A, C while the database still has A, B, C. A second move down now finds C as the neighbour and exchanges the orders of A and C. If that succeeds, the stored order is C, B, A, but the tree shows B, C, A. So one failure also makes a later successful move produce something the operator did not ask for.

I could keep the tree move first and reverse it on failure. That needs a second take and insert, plus another restore of the expanded state and the selection, only to get back to where the node started. Calling SwapFilmOrder first is simpler. It needs only the connection, the table, the keys, the kind and the title, and all of these can be read before anything moves. On failure the function shows the box and returns, and the tree has not been touched. In the example the tree stays A, B, C, and the next move down pairs A with B again.

When the swap succeeds, the result on screen is the same as today. The target index is still read before the node is taken out, and the code that moves the node does not change. The pointer to the neighbour is also still valid, because the database call does not alter the tree.

The second problem is in cmdEdit_Click. Its inner loop fills slots 6 to 8 from the node's old text at the start of every round, and a duplicate text leads back to that start. Suppose a showing holds 10:00 and 1厅, and the operator changes the time to 12:30 while another showing of the film already has that time and room. After the warning the editor opens again with 10:00 and 1厅, so the correction has to be typed from the beginning.

The remedy is to fill slots 6 to 8 once per node, before the inner loop. After an "OK" answer dlgSet_Dlg leaves the fields' trimmed texts in those slots, so the next round starts from what was typed. In the example the editor reopens with 12:30 and 1厅, and only the room needs changing. Slots 1, 2 and 5 must still be set in each round, because slot 2 carries the answer back and would otherwise hold "OK" instead of the kind.

The comparison with oldText stays inside the loop and still works. If the operator goes back to 10:00 and 1厅 after the warning, the text equals oldText, nothing is written and the walk moves on. When the walk reaches the next node, the slots are cleared and filled from that node's text, so values typed for one entry cannot leak into another.

The third problem is the wording. The duplicate warning says only that the newly defined kind is repeated. The key clash and failure boxes show Step and Description, but not the text that was being saved. For an add or an edit that ends on a failure, the editor is already closed, so the typed text is not shown anywhere. I therefore want each of these boxes to end with a line giving the kind and the text, for example 影片设置 followed by the film's text.

The delete box has a further gap. It shows 删除失败！ and the Description but drops Step, although the film-list helpers document Step as something for the window to show. In contrast, the other boxes that show Step and Description join them without checking either, so an empty Step gives a box that contains a blank line. One function that adds Step and Description only when they have content, followed by the entry, solves both. With an empty Step and the description D, a failed move now gives an empty line and then D. Afterwards it gives D and then the entry.

Adding and editing report the same three outcomes with the same icons, and they differ only in the duplicate sentence and in the title of the failure box. I put that choice in one small function that takes both as arguments. Each caller keeps its own decision about what happens next. Adding asks again after a duplicate text or key and stops on a failed write, while editing asks again only after a duplicate text. I considered reopening the editor after a failed edit as well. I decided against it, because a persistent database fault would bring the same box back after every confirmation.

I keep the existing sentences, such as 新定义的, 编码已经存在! and 删除失败！, at the start of their boxes, and I keep the icons and titles. Operators know these texts, and tests probably look for them. Deleting and moving do not go through the shared function, because they show a critical box for any outcome other than Done, and that should remain so.

Tests should pin down the move first. With a swap that fails, the order of the siblings, the current node and its expanded state must be as before, and the box must contain the node's text. With a swap that succeeds, tree and database must agree for films and for showings, in both directions. For editing, a test should answer with a duplicate, check that slots 6 and 7 hold the typed values when the editor opens again, and then confirm a free text and see it written.

Further cases should check that the duplicate warning names the rejected text for both kinds, and that a failed delete shows the step, the description and the entry while the node stays in the tree. A result with an empty Step should give a box without a blank line. Nothing changes for callers of the dialog: the function signatures are the same, and the result words are still added only after an add, edit or delete that reports Done.

@@ -56,6 +56,42 @@
     // edit path fills from the split node text.
     return kind == FilmKind ? FilmNodeText(SetDlgParam[6], SetDlgParam[7], SetDlgParam[8])
                             : ShowingNodeText(SetDlgParam[6], SetDlgParam[7]);
+}
+
+// The line that tells which film or showing a box is about, such as the kind and "《…》…".
+QString entryLine(const QString& kind, const QString& text) { return kind + QStringLiteral("：") + text; }
+
+// What a box says about a change that was not written: the step that failed and the database's
+// description, each on its own line and left out when empty, then the entry concerned.
+QString changeDetail(const FilmListChange& c, const QString& kind, const QString& text)
+{
+    QString detail;
+    if (!c.Step.isEmpty())
+        detail += c.Step + CrLf;
+    if (!c.Description.isEmpty())
+        detail += c.Description + CrLf;
+    return detail + entryLine(kind, text);
+}
+
+// Shows the box for an added or edited entry that was not written. `duplicate` is the sentence
+// for a text already present, `failureTitle` the title of the box for a failed write. Whether the
+// editor opens again is the caller's decision.
+void showRefusal(const FilmListChange& c, const QString& duplicate, const QString& kind, const QString& text,
+                 const QString& failureTitle)
+{
+    switch (c.outcome) {
+    case FilmListChange::TextExists:
+        MsgBox(duplicate + CrLf + entryLine(kind, text), vbInformation, G().AppTitle);
+        break;
+    case FilmListChange::KeyExists:
+        MsgBox(QStringLiteral("编码已经存在!") + CrLf + changeDetail(c, kind, text), vbInformation, G().AppTitle);
+        break;
+    case FilmListChange::Failed:
+        MsgBox(changeDetail(c, kind, text), vbCritical, failureTitle);
+        break;
+    case FilmListChange::Done:
+        break;
+    }
 }
 
 // Looks at the node's neighbour `step` places away, among the same parent's children or among the
@@ -259,19 +295,12 @@
             return;
         const QString text = answeredText(kind);
         const FilmListChange c = AddFilmNode(AisConnection(), table_, parent, text, kind, title_);
-        switch (c.outcome) {
-        // A duplicate text or key only warns and asks again; a failed write ends the adding.
-        case FilmListChange::TextExists:
-            MsgBox(QStringLiteral("新定义的") + kind + QStringLiteral("重复！"), vbInformation, G().AppTitle);
+        if (c.outcome != FilmListChange::Done) {
+            showRefusal(c, QStringLiteral("新定义的") + kind + QStringLiteral("重复！"), kind, text, windowTitle());
+            // A duplicate text or key only warns and asks again; a failed write ends the adding.
+            if (c.outcome == FilmListChange::Failed)
+                return;
             continue;
-        case FilmListChange::KeyExists:
-            MsgBox(QStringLiteral("编码已经存在!") + CrLf + c.Step + CrLf + c.Description, vbInformation, G().AppTitle);
-            continue;
-        case FilmListChange::Failed:
-            MsgBox(c.Step + CrLf + c.Description, vbCritical, windowTitle());
-            return;
-        case FilmListChange::Done:
-            break;
         }
         AddResult(QStringLiteral("UPDATE"));
         AddResult(QStringLiteral("ADD"));
@@ -288,8 +317,8 @@
 }
 
 // Edits forward from the current node in tree order, one editor per node, until the editor answers
-// CANCEL or ERROR or the nodes run out. A duplicate text reopens the same node, while a key clash
-// or a failed write ends the walk.
+// CANCEL or ERROR or the nodes run out. A duplicate text reopens the same node with the values just
+// typed, while a key clash or a failed write ends the walk.
 void dlgFilmList::cmdEdit_Click()
 {
     QTreeWidgetItem* node = tvwCls->currentItem();
@@ -303,23 +332,25 @@
         const qint32 key = keyOf(node);
         const QString oldText = node->text(0);
         const qint32 parent = node->parent() ? keyOf(node->parent()) : 0;
+        // The values are filled once per node, before the loop, by splitting the node's own text
+        // back into its fields; after a duplicate the editor reopens with the last answers.
+        for (int i = 6; i <= 8; ++i)
+            SetDlgParam[i].clear();
+        if (kind == FilmKind) {
+            const FilmNodeValues v = SplitFilmNodeText(oldText);
+            SetDlgParam[6] = v.Name;
+            SetDlgParam[7] = v.Price1;
+            SetDlgParam[8] = v.Price2;
+        } else {
+            const ShowingNodeValues v = SplitShowingNodeText(oldText);
+            SetDlgParam[6] = v.Time;
+            SetDlgParam[7] = v.Room;
+        }
         for (;;) {
+            // Slot 2 brings the answer back, so the kind is set again for every round.
             SetDlgParam[1] = QStringLiteral("修改");
             SetDlgParam[2] = kind;
             SetDlgParam[5].clear();
-            for (int i = 6; i <= 8; ++i)
-                SetDlgParam[i].clear();
-            if (kind == FilmKind) {
-                // The editor is filled by splitting the node's own text back into its fields.
-                const FilmNodeValues v = SplitFilmNodeText(oldText);
-                SetDlgParam[6] = v.Name;
-                SetDlgParam[7] = v.Price1;
-                SetDlgParam[8] = v.Price2;
-            } else {
-                const ShowingNodeValues v = SplitShowingNodeText(oldText);
-                SetDlgParam[6] = v.Time;
-                SetDlgParam[7] = v.Room;
-            }
             const QString answer = RunEditor();
             if (answer == u"CANCEL" || answer == u"ERROR")
                 return;
@@ -328,17 +359,11 @@
             if (text == oldText)
                 break;
             const FilmListChange c = EditFilmNode(AisConnection(), table_, key, parent, text, kind, title_);
-            if (c.outcome == FilmListChange::TextExists) {
-                MsgBox(QStringLiteral("新定义的") + kind + QStringLiteral("已经重复！"), vbInformation, G().AppTitle);
-                continue;
-            }
-            if (c.outcome == FilmListChange::KeyExists) {
-                MsgBox(QStringLiteral("编码已经存在!") + CrLf + c.Step + CrLf + c.Description, vbInformation,
-                       G().AppTitle);
-                return;
-            }
-            if (c.outcome == FilmListChange::Failed) {
-                MsgBox(c.Step + CrLf + c.Description, vbCritical, title_ + QStringLiteral("修改"));
+            if (c.outcome != FilmListChange::Done) {
+                showRefusal(c, QStringLiteral("新定义的") + kind + QStringLiteral("已经重复！"), kind, text,
+                            title_ + QStringLiteral("修改"));
+                if (c.outcome == FilmListChange::TextExists)
+                    continue;
                 return;
             }
             AddResult(QStringLiteral("UPDATE"));
@@ -378,7 +403,8 @@
         return;
     const FilmListChange c = DeleteFilmNode(AisConnection(), table_, keyOf(node));
     if (c.outcome != FilmListChange::Done) {
-        MsgBox(QStringLiteral("删除失败！") + CrLf + c.Description, vbCritical, title_ + QStringLiteral("删除"));
+        MsgBox(QStringLiteral("删除失败！") + CrLf + changeDetail(c, kind, node->text(0)), vbCritical,
+               title_ + QStringLiteral("删除"));
         return;
     }
     AddResult(QStringLiteral("UPDATE"));
@@ -387,8 +413,9 @@
 }
 
 // Index 0 moves the current node up and index 1 moves it down, swapping it with its neighbour on
-// the same level; with no neighbour nothing happens. The tree is moved first, and a failed
-// database swap only shows a message while the tree stays moved.
+// the same level; with no neighbour nothing happens. The orders are swapped in the database first,
+// and the tree follows only when that is done, so a failed swap shows a message and leaves the
+// tree in the stored order.
 void dlgFilmList::cmdSort_Click(int index)
 {
     QTreeWidgetItem* node = tvwCls->currentItem();
@@ -400,7 +427,14 @@
     if (!other)
         return;
 
-    // The tree first: the entry moves to the other's place, with its showings and its state.
+    const QString kind = kindOf(node);
+    const FilmListChange c = SwapFilmOrder(AisConnection(), table_, keyOf(node), keyOf(other), kind, title_);
+    if (c.outcome != FilmListChange::Done) {
+        MsgBox(changeDetail(c, kind, node->text(0)), vbCritical, windowTitle());
+        return;
+    }
+
+    // Then the tree: the entry moves to the other's place, with its showings and its state.
     QTreeWidgetItem* parent = node->parent();
     const bool expanded = node->isExpanded();
     // The target index is read before the take. Moving down from 3 with the other node at 4: after
@@ -418,10 +452,6 @@
     // are set again here.
     node->setExpanded(expanded);
     tvwCls->setCurrentItem(node);
-
-    const FilmListChange c = SwapFilmOrder(AisConnection(), table_, keyOf(node), keyOf(other), kindOf(node), title_);
-    if (c.outcome != FilmListChange::Done)
-        MsgBox(c.Step + CrLf + c.Description, vbCritical, windowTitle());
 }
 
 // Esc closes. Keypad +, * and - add a film, add a showing or delete, and are consumed even when
